When a settings portal registers while an earlier read of the colour scheme is still unanswered, that older read can still deliver its outcome and override the new portal's value. After a registration, the outcome of earlier reads should be ignored, so the theme matches the running portal.

onPortalRegistered subscribes, sets changeSeen_ back to false and sends a new ReadOne. It does nothing about a read that was sent before the registration. changeSeen_ is meant to mark that a change signal is newer than any read still in flight, so clearing it also removes the protection against that older read. The reset itself is right for the new read, because a change announced by the previous portal says nothing about the new one. The fault is that one flag covers two reads of different age.

Suppose the old portal has a ReadOne pending that will return 1, and the portal that takes over the name holds 2. If the new reply arrives first, the scheme becomes PreferLight. The late 1 is then probably accepted as well, because changeSeen_ is false, and the scheme ends as PreferDark with no further read to correct it. Once the older read is dropped at registration, only the 2 arrives and the scheme stays PreferLight. If the older read times out instead, today it probably ends the first read with NoPreference while the new reply is still in flight. Afterwards, answered waits for the new read, which has its own timeout.

I considered numbering the reads and comparing the numbers on arrival, but that needs another member in the class. Each pending QDBusPendingCallWatcher should already be a child of this object, so findChildren can reach them without extra state. I disconnect each one from this object and call deleteLater on it. A plain delete would be risky if a slot runs a nested event loop while a watcher is emitting finished. Dropping the reads inside read() would carry the same kind of risk, because the fallback to Read is probably started from a watcher's own finished handler.

With no read pending, the loop has nothing to disconnect and registration works as before. A watcher that has finished and awaits deletion can safely receive a second deleteLater. A test on a private bus should hold back the first portal's reply, let a second portal take the name with a different value, and then release the old reply. It should check that the scheme keeps the second value and that answered is emitted once.

@@ -20,6 +20,17 @@
         value = qvariant_cast<QDBusVariant>(value).variant();
     }
     return value;
+}
+
+// Lets go of the reads of `owner` still on their way: what they bring, be it
+// a value, an error or a timeout, no longer reaches it.
+void abandonReads(QObject& owner) {
+    const auto pending = owner.findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* watcher : pending) {
+        watcher->disconnect(&owner);
+        // Not deleted at once: it may be emitting its signal right now.
+        watcher->deleteLater();
+    }
 }
 
 }  // namespace
@@ -93,6 +104,11 @@
 void DesktopColorScheme::onPortalRegistered() {
     Log::d(QStringLiteral("settings portal appeared: reading the desktop colour scheme"));
     subscribe();
+    // A read sent before this portal appeared may carry the value of the one
+    // it replaces, and could arrive after the new answer. Only the read
+    // below counts from here on, also for the end of the first read.
+    abandonReads(*this);
+    // Changes announced by an earlier portal do not outdate the new read.
     changeSeen_ = false;
     read("ReadOne");
 }
